Most tests of the wind reader's generating mode never check whether the generated wind speeds are right. Only one file of ten samples, with one seed, is compared with an independent sum of cosines; the longer runs check echoes, counts and times. Please have the 601- and 2401-sample runs, the run with 10000 radial points and the printed run checked against that reference too. Also cover several other series lengths, changes of UMEAN, TURB, LAMBDA and ISEED, repeatability, and a normal run after a refused allocation or release. Existing checks must stay as strict as they are.

The strongest check in these tests is the comparison of UWIND with a direct sum of cosines evaluated in double precision. It derives the amplitudes from the Kaimal density and the coherence factor, takes the phases from the documented generator, and does not use the transform at all. At present that computation is written inside the body of a single test, so no other test can use it. That test runs one file twice, once with ICOH 0 and once with ICOH 1, always with TSLEN 10, FMAX 0.45 and ISEED 11, which gives 10 samples.

The other tests that generate a series successfully look at what surrounds it. The sample-count test compares the echo, the status, the count, a few times and the stored fields. It looks at a wind speed only when there is a single sample. The test with NRINT 10000 checks that the value is accepted, and its name says no more than that. The printed run checks that the mean lies within 20 percent of UMEAN, which a series with wrong phases or a wrong spectrum shape could easily satisfy.

So the need is less for a new kind of check than for the existing one to be reachable. I want the reference sum to be a member of the fixture that takes the GeneratedWindFile and the expected count. The formula comment moves with it, because it describes the reference and not the particular test. Once it is there, the sample-count, NRINT and print tests can each ask for the full comparison in one line.

I considered placing the sum with the other references in wind_reference.hpp. That header holds pure formulas, though, whereas this check reads series() and rotor.RADIUS, which belong to the fixture. The fixture is the natural owner, and keeping it there leaves the shared headers alone. Copying the sum into each test would also work, but then the tolerance and the formula could drift apart between copies.

The tolerance stays exactly as it is: 64 times 2^-24 times the standard deviation times the sample count, plus the same factor times UMEAN. For the ten-sample file this is below 1e-4 m/s. For the default file of 601 samples, the standard deviation is about 2 m/s, so the tolerance comes to about 0.005 m/s. That is still far smaller than the fluctuation, so wrong phases or a spectrum scaled twice cannot hide in it.

The same bound is not useful at every length. Near the 130000-sample limit it grows to about 1 m/s, which says little, and a full direct sum would need roughly 1.7e10 cosines. I therefore stop at 2401 samples, where the sum takes under six million cosines and the tolerance is about 0.02 m/s.

The run with 10000 rings needs separate thought, because the synthesis probably accumulates the ring sum in single precision. Even a pessimistic 10000 roundings of 2^-24 give a relative error of about 6e-4 in the coherence factor. The amplitude depends on its square root, so half of that reaches the amplitude. For a fluctuation of a metre or two per second the effect stays under the tolerance at 601 samples. The reference itself costs 600 frequencies times 10000 rings, which is affordable once.

A single sample must also pass through the helper safely, since the sample-count test includes a case with NT equal to 1. Then nf is zero, but the loop over k starts at 1 and never runs, so nothing is divided by it. The variance is zero, the expected value is UMEAN, and the tolerance reduces to the UMEAN term. The exact comparison of that sample with UMEAN stays beside it.

The transform length is 2(NT - 1), so the present cosine test exercises length 18 only. I want a few more lengths built from the factors 2, 3 and 5. With TSLEN 10, DF is 0.05 Hz; FMAX 0.4 then gives 8 steps and 9 samples, a length of 16, and FMAX 0.75 gives 16 samples and a length of 30. With TSLEN 20 and FMAX 1.6, DF is 0.025 Hz, which gives 65 samples and a length of 128. Both existing ten-sample cases remain, with their radius of 30, LAMBDA of 2, NRINT of 4 and seed of 11.

The single seed leaves another hole. Suppose the synthesis used 11 regardless of ISEED: the present comparison would still succeed, because its file asks for exactly that seed. With a second file that differs only in ISEED 12, documented_phases yields other phases, the expected samples move, and the fixed-seed series fails. The same reasoning applies to UMEAN 10 and TURB 0.16, which the present comparison never varies. I change UMEAN, TURB, LAMBDA and ISEED one at a time, and require both a match with the reference and a difference from the first series.

Repeatability belongs in the same test. Running the unchanged file twice should give equal samples, and here I compare the stored floats directly without a tolerance. The printed run gets a related check: the same file with IPRINT 0 must leave the same wind speeds as with IPRINT 1, since printing the table should not affect the series.

The two failure tests check that a refused request or release is reported and that NT becomes 0. They say nothing about the next run in the same process. Each should end with the refusal switched off, a restart, and a run that gives the complete echo with its table and a correct series. HeapArray frees its storage even when a release is reported as refused, and the hooks are back at 0 by then, so a clean run is what the code should give.

Several tests now need the same full set of expectations, so I gather them in one helper: status 0, the count, the echo with the table when IPRINT is 1, the stored fields, and the cosine sum. It uses assertions for the status and the count, because the later checks make no sense without them. A fatal assertion returns only from the helper, so the code that copies the stored samples must cope with a count of 0 or the negative sentinel; it treats both as an empty series.

Failure output needs one adjustment. The present loop reports every wrong sample, which is fine for ten samples but would produce thousands of messages at 2401. In the shared helper I assert each sample and stop at the first one that is off, still naming its number. The pass condition is unchanged, since every sample must lie within the tolerance, and the trace in the looping tests identifies the case that failed.

@@ -40,6 +40,61 @@
   std::string echoes(const GeneratedWindFile& g, std::int32_t nt) {
     return test::kaimal_echo(g) + test::coherence_echo(g) + test::generating_line(nt);
   }
+  static GeneratedWindFile short_file() {
+    GeneratedWindFile g;
+    g.TSLEN = 10.0f;
+    g.FMAX = 0.45f;  // DF = 0.05 Hz, 10 samples
+    g.LAMBDA = 2.0f; // a short scale keeps the upper frequencies energetic
+    g.NRINT = 4;
+    g.ISEED = 11;
+    return g;
+  }
+  // The reader's samples in `values` (TIME or UWIND); none when it left no positive count.
+  std::vector<float> stored(const float* values) {
+    return std::vector<float>(values, values + (series().NT > 0 ? series().NT : 0));
+  }
+  // UWIND(j) = UMEAN + sum over k = 1..NT-1 of sqrt(2 S_k c_k DF) cos(2 pi (j-1) k / (2(NT-1)) +
+  // phi_k), S_k the Kaimal density at k DF, c_k the coherence factor (1 without coherence), phi_k
+  // the documented phases: evaluated in double, independent of the transform. Stops at the first
+  // sample that is off.
+  void expect_series_is_its_cosines(const GeneratedWindFile& g, std::int32_t nt) {
+    ASSERT_EQ(series().NT, nt);
+    const std::int32_t nf = 2 * (nt - 1);
+    const double df = static_cast<double>(0.5f / g.TSLEN);
+    const test::KaimalCase kc{g.UMEAN, g.TURB, g.LAMBDA};
+    const std::vector<float> phase = test::documented_phases(g.ISEED, nt - 1);
+    double variance = 0.0;
+    std::vector<double> amplitude(nt, 0.0);
+    for (std::int32_t k = 1; k < nt; ++k) {
+      const double f = k * df;
+      const double c =
+          g.ICOH == 1 ? test::coherence_factor(rotor.RADIUS, g.NRINT, g.LAMBDA, g.UMEAN, f) : 1.0;
+      amplitude[k] = std::sqrt(2.0 * test::kaimal_density(kc, f) * c * df);
+      variance += 0.5 * amplitude[k] * amplitude[k];
+    }
+    // Single-precision spectrum, phases and transform: a few dozen roundings of 2^-24 each on
+    // the fluctuation, one on the mean.
+    const double tolerance = 64.0 * 0x1p-24 * (std::sqrt(variance) * nt + g.UMEAN);
+    for (std::int32_t j = 0; j < nt; ++j) {
+      double u = g.UMEAN;
+      for (std::int32_t k = 1; k < nt; ++k)
+        u += amplitude[k] *
+             std::cos(2.0 * test::kPi * j * k / nf + static_cast<double>(phase[k - 1]));
+      ASSERT_NEAR(series().UWIND[j], u, tolerance) << "sample " << j + 1;
+    }
+  }
+  // Runs the reader on g and checks all that a successful run leaves behind.
+  void expect_whole_run(const GeneratedWindFile& g, std::int32_t nt) {
+    const std::string echo = run(test_support::generated_wind_file(g));
+    ASSERT_EQ(status, 0) << echo;
+    ASSERT_EQ(series().NT, nt);
+    std::string expected = echoes(g, nt);
+    if (g.IPRINT == 1)
+      expected += test::series_table(stored(series().TIME), stored(series().UWIND));
+    EXPECT_EQ(echo, expected);
+    expect_fields_stored(g);
+    expect_series_is_its_cosines(g, nt);
+  }
 };
 
 TEST_F(GenerateWindTest, SampleCountAndTimeStepFollowFromLengthAndFrequencyRange) {
@@ -65,6 +120,7 @@
     } else {
       EXPECT_EQ(series().UWIND[0], g.UMEAN) << "a single sample carries the mean wind speed alone";
     }
+    expect_series_is_its_cosines(g, c.NT);
     expect_fields_stored(g);
   }
 }
@@ -96,48 +152,46 @@
   }
 }
 
-// UWIND(j) = UMEAN + sum over k = 1..NT-1 of sqrt(2 S_k c_k DF) cos(2 pi (j-1) k / (2(NT-1)) +
-// phi_k), S_k the Kaimal density at k DF, c_k the coherence factor (1 without coherence), phi_k the
-// documented phases: evaluated in double, independent of the transform.
+// The transform's length is 2(NT - 1): 18, 16, 30 and 128 here, from the factors 2, 3 and 5.
 TEST_F(GenerateWindTest, TheSeriesIsTheMeanPlusItsCosinesWithCoherenceScalingTheDensityOnce) {
-  for (const std::int32_t icoh : {0, 1}) {
-    SCOPED_TRACE(icoh);
-    restart();
-    GeneratedWindFile g;
-    g.TSLEN = 10.0f;
-    g.FMAX = 0.45f;  // DF = 0.05 Hz, 10 samples
-    g.LAMBDA = 2.0f; // a short scale keeps the upper frequencies energetic
-    g.ICOH = icoh;
-    g.NRINT = 4;
-    g.ISEED = 11;
+  struct Case {
+    float TSLEN, FMAX;
+    std::int32_t ICOH, NT;
+  };
+  for (const Case c : {Case{10.0f, 0.45f, 0, 10}, Case{10.0f, 0.45f, 1, 10},
+                       Case{10.0f, 0.4f, 0, 9}, Case{10.0f, 0.75f, 1, 16},
+                       Case{20.0f, 1.6f, 0, 65}, Case{20.0f, 1.6f, 1, 65}}) {
+    SCOPED_TRACE(::testing::Message() << "NT " << c.NT << " ICOH " << c.ICOH);
+    restart();
+    GeneratedWindFile g = short_file();
+    g.TSLEN = c.TSLEN;
+    g.FMAX = c.FMAX;
+    g.ICOH = c.ICOH;
     rotor.RADIUS = 30.0f;
-    EXPECT_EQ(run(test_support::generated_wind_file(g)), echoes(g, 10));
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(series().NT, 10);
-
-    const std::int32_t nt = 10, nf = 2 * (nt - 1);
-    const double df = static_cast<double>(0.5f / g.TSLEN);
-    const test::KaimalCase kc{g.UMEAN, g.TURB, g.LAMBDA};
-    const std::vector<float> phase = test::documented_phases(g.ISEED, nt - 1);
-    double variance = 0.0;
-    std::vector<double> amplitude(nt, 0.0);
-    for (std::int32_t k = 1; k < nt; ++k) {
-      const double f = k * df;
-      const double c =
-          icoh == 1 ? test::coherence_factor(rotor.RADIUS, g.NRINT, g.LAMBDA, g.UMEAN, f) : 1.0;
-      amplitude[k] = std::sqrt(2.0 * test::kaimal_density(kc, f) * c * df);
-      variance += 0.5 * amplitude[k] * amplitude[k];
-    }
-    // Single-precision spectrum, phases and transform: a few dozen roundings of 2^-24 each on
-    // the fluctuation, one on the mean.
-    const double tolerance = 64.0 * 0x1p-24 * (std::sqrt(variance) * nt + g.UMEAN);
-    for (std::int32_t j = 0; j < nt; ++j) {
-      double u = g.UMEAN;
-      for (std::int32_t k = 1; k < nt; ++k)
-        u += amplitude[k] *
-             std::cos(2.0 * test::kPi * j * k / nf + static_cast<double>(phase[k - 1]));
-      EXPECT_NEAR(series().UWIND[j], u, tolerance) << "sample " << j + 1;
-    }
+    expect_whole_run(g, c.NT);
+  }
+}
+
+// UMEAN, TURB, LAMBDA and ISEED, each changed by itself, move the series to its new reference;
+// the unchanged file gives the same samples again.
+TEST_F(GenerateWindTest, SpectrumValuesAndSeedMoveTheSeriesAndTheSameFileRepeatsIt) {
+  const GeneratedWindFile base = short_file();
+  expect_whole_run(base, 10);
+  const std::vector<float> first = stored(series().UWIND);
+  restart();
+  expect_whole_run(base, 10);
+  EXPECT_EQ(stored(series().UWIND), first);
+
+  GeneratedWindFile umean = base, turb = base, lambda = base, iseed = base;
+  umean.UMEAN = 14.5f;
+  turb.TURB = 0.08f;
+  lambda.LAMBDA = 20.0f;
+  iseed.ISEED = 12;
+  for (const GeneratedWindFile& g : {umean, turb, lambda, iseed}) {
+    SCOPED_TRACE(test_support::generated_wind_file(g));
+    restart();
+    expect_whole_run(g, 10);
+    EXPECT_NE(stored(series().UWIND), first);
   }
 }
 
@@ -149,6 +203,7 @@
   EXPECT_EQ(run(test_support::generated_wind_file(g)), echoes(g, 601));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(control.NRINT, 10000);
+  expect_series_is_its_cosines(g, 601);
 }
 
 TEST_F(GenerateWindTest, PrintSwitchOneAddsTheTableOfEverySample) {
@@ -164,6 +219,12 @@
   double mean = 0.0;
   for (float u : wind) mean += u / 601.0;
   EXPECT_NEAR(mean, g.UMEAN, 0.2 * g.UMEAN) << "the mean wind speed is added to the fluctuation";
+  expect_series_is_its_cosines(g, 601);
+
+  restart();
+  g.IPRINT = 0;
+  expect_whole_run(g, 601);
+  EXPECT_EQ(stored(series().UWIND), wind) << "printing the table leaves the series as it is";
 }
 
 TEST_F(GenerateWindTest, AFailedSynthesisGivesItsLineAndNoTable) {
@@ -178,6 +239,10 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(series().NT, 0);
   EXPECT_NE(console.find(" ERROR during allocation of array."), std::string::npos) << console;
+
+  // The refusal does not outlast its run.
+  restart();
+  expect_whole_run(g, 601);
 }
 
 // The synthesis releases work arrays of its own first; whichever release comes next is the
@@ -203,6 +268,10 @@
   }
   ASSERT_EQ(refusing.size(), 2u) << "the spectrum's and the coherence factors' releases";
   EXPECT_EQ(refusing[1], refusing[0] + 1) << "released one after the other, with nothing between";
+
+  // With every release allowed again, the same file gives its whole series and table.
+  restart();
+  expect_whole_run(g, 601);
 }
 
 } // namespace
